When a drawing override such as TOBRIN_RENDERER, TOBRIN_QUALITY, TOBRIN_PIXEL_RATIO, TOBRIN_COMPOSITING or TOBRIN_IDLE holds a value we do not take, it is dropped in silence, so a misspelt benchmark run looks like a valid one. Likewise, a machine whose GPU render nodes exist but cannot be opened is treated as having no GPU, with no hint why. Please say both on stderr: the variable, its value and what is accepted; and the nodes with the system's reason. Unset variables and machines where a node opens should stay quiet, and the chosen set-up must not change.

The overrides are there for the frame-rate benchmark, and each is checked against a short list of names or, for the pixel ratio, a range. When the check fails, the code simply moves on: `renderer`, `quality` and `pixelRatio` stay empty, `compositeWithGl` keeps its value, and `idleOff` is false. Ignoring a value that the page would not take is right. The weakness is that an ignored override and an unset one look exactly the same from outside.

Take TOBRIN_QUALITY=High. `OneOf` compares with `strcmp`, so the capital letter makes it fail, `quality` stays empty and nothing is printed. Whoever runs the benchmark then probably records the default quality's frame rate as the figure for high quality. With the change the set-up is still the same, but stderr carries: flashhost: ignoring TOBRIN_QUALITY="High"; accepted: low, medium, high, best. The accepted names matter as much as the complaint, because they let the reader correct the value without opening the source.

`MachineHasGpu` has a similar blind spot. It tries to open each renderD entry for reading and writing, and a failed `open` just lets the loop carry on. If /dev/dri/renderD128 exists but the user lacks permission, the function returns false, just as it does on a machine with no render node at all. The symptom is then slow drawing on a machine that plainly has a GPU, and the one useful fact, the `errno` from `open`, is lost. After the change the same machine still gets false, but stderr says that /dev/dri/renderD128 cannot be opened and gives the system's text for the error, such as permission denied.

For the variables that take names, I could put a report beside each existing `OneOf` call, but then every list of names would appear twice, once for the check and once for the message, and the two could drift apart. Instead I add a small helper, `ReadChoice`, which reads the variable, checks it with `OneOf`, and on a mismatch builds the message from the same list. It returns the value when it is accepted and null otherwise, so each call site becomes a plain test of a pointer. The pixel ratio has no list, so it keeps its own parsing and calls the shared `ReportIgnored` with its range in words.

I write to stderr with `std::fprintf` because the standard library is enough here and this code needs no logging framework for a handful of messages. Changing `DrawingSetup` to carry the warnings would also work, but it would widen an interface for something that only a person reads. I also decide against printing the final set-up on every start: that would be noise for ordinary users, whereas these messages appear only when something was asked for or present and could not be used.

Some cases need care. An unset variable gives a null pointer, and `ReadChoice` returns it at once without a message. A variable set to an empty string is set but not accepted, so it is reported, and the quotation marks in the message make the empty value recognisable. For the pixel ratio, "5" fails the upper bound and "2x" fails because `*end` is not the terminator; both are ignored today and remain so, now with a message, while "4" is still taken silently. TOBRIN_IDLE=on is reported too, since off is the one value it takes.

On the GPU side, a machine may have two render nodes of which one opens. A complaint about the other would mislead, since the function returns true. I therefore collect the failures in a string and print them after the loop, and only when `found` is still false. The error text has to be fetched immediately after `open` fails, before any string work can overwrite `errno`. A missing /dev/dri keeps returning false without output, because that is the ordinary state of a machine with no graphics driver.

Repetition is not a concern in the program itself: the control keeps the result of `ChooseDrawingSetup(MachineHasGpu(), &g_getenv)` in a static constant, so each message appears at most once per process. The existing tests pass their own environment reader and look at the returned set-up. Since the accepted values and their effects are the same, they should hold, with at most some extra text on stderr.

A test for the new behaviour could capture stderr around `ChooseDrawingSetup`. It should pin down that an unknown renderer yields a message naming the variable, the value and the accepted names, that a ratio of "5" is reported while "4" is not, and that an environment with nothing set prints nothing. The render node message depends on the real /dev/dri, so it is better checked by hand with a user who lacks access to the node.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,27 @@
 bool OneOf(const char* value, std::initializer_list<const char*> names) {
   return value && std::any_of(names.begin(), names.end(),
                               [&](const char* name) { return std::strcmp(value, name) == 0; });
+}
+
+// Says on stderr that a variable is set to a value that is not taken.
+void ReportIgnored(const char* variable, const char* value, const std::string& accepted) {
+  std::fprintf(stderr, "flashhost: ignoring %s=\"%s\"; accepted: %s\n", variable, value,
+               accepted.c_str());
+}
+
+// The variable's value when it is one of the names, else null; a value that
+// is set but not one of them is reported.
+const char* ReadChoice(const EnvironmentReader& environment, const char* variable,
+                       std::initializer_list<const char*> names) {
+  const char* value = environment(variable);
+  if (!value || OneOf(value, names)) return value;
+  std::string accepted;
+  for (const char* name : names) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += name;
+  }
+  ReportIgnored(variable, value, accepted);
+  return nullptr;
 }
 
 }  // namespace
@@ -36,23 +59,27 @@
   std::string renderer;
   std::string pixelRatio;
 
-  const char* compositing = environment("TOBRIN_COMPOSITING");
-  if (OneOf(compositing, {"gl", "cpu"}))
+  if (const char* compositing = ReadChoice(environment, "TOBRIN_COMPOSITING", {"gl", "cpu"}))
     setup.compositeWithGl = std::strcmp(compositing, "gl") == 0;
-  const char* chosenRenderer = environment("TOBRIN_RENDERER");
-  if (OneOf(chosenRenderer, {"webgpu", "wgpu-webgl", "webgl", "canvas"})) renderer = chosenRenderer;
-  const char* chosenQuality = environment("TOBRIN_QUALITY");
-  if (OneOf(chosenQuality, {"low", "medium", "high", "best"})) quality = chosenQuality;
+  if (const char* chosen = ReadChoice(environment, "TOBRIN_RENDERER",
+                                      {"webgpu", "wgpu-webgl", "webgl", "canvas"}))
+    renderer = chosen;
+  if (const char* chosen =
+          ReadChoice(environment, "TOBRIN_QUALITY", {"low", "medium", "high", "best"}))
+    quality = chosen;
   if (const char* ratio = environment("TOBRIN_PIXEL_RATIO")) {
     char* end = nullptr;
     double value = std::strtod(ratio, &end);
-    if (end != ratio && *end == '\0' && value > 0 && value <= 4) pixelRatio = ratio;
+    if (end != ratio && *end == '\0' && value > 0 && value <= 4)
+      pixelRatio = ratio;
+    else
+      ReportIgnored("TOBRIN_PIXEL_RATIO", ratio, "a number above 0 and at most 4");
   }
 
   if (software) setup.pageOptions.push_back(std::string(kSoftwareOption) + "=1");
   // The page draws less while the stage is still; the tests and benchmarks
   // compare with every frame drawn.
-  const bool idleOff = OneOf(environment("TOBRIN_IDLE"), {"off"});
+  const bool idleOff = ReadChoice(environment, "TOBRIN_IDLE", {"off"}) != nullptr;
   if (!renderer.empty()) setup.pageOptions.push_back(std::string(kRendererOption) + "=" + renderer);
   if (!quality.empty()) setup.pageOptions.push_back(std::string(kQualityOption) + "=" + quality);
   if (!pixelRatio.empty())
@@ -65,16 +92,24 @@
   DIR* folder = opendir("/dev/dri");
   if (!folder) return false;
   bool found = false;
+  // The nodes that would not open, and why; told only when none opens.
+  std::string refused;
   while (dirent* entry = readdir(folder)) {
     if (std::strncmp(entry->d_name, "renderD", 7) != 0) continue;
-    int fd = open((std::string("/dev/dri/") + entry->d_name).c_str(), O_RDWR | O_CLOEXEC);
+    const std::string node = std::string("/dev/dri/") + entry->d_name;
+    int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
       close(fd);
       found = true;
       break;
     }
+    const char* reason = std::strerror(errno);
+    if (!refused.empty()) refused += ", ";
+    refused += node + " (" + reason + ")";
   }
   closedir(folder);
+  if (!found && !refused.empty())
+    std::fprintf(stderr, "flashhost: no usable GPU; cannot open %s\n", refused.c_str());
   return found;
 }
 
